The tests for saving 16-bit pictures look at only a handful of pixels in each file they read back, so a saver that damages the rest of the picture would still pass. Saving in quick mode is not checked at all, and neither is whether values in the row padding stay out of the file. Please make the save tests compare complete pictures, including size and pixel type, for grey, grey-as-RGB and RGB files in TIFF and PNG. A file with an unexpected pixel type should fail cleanly instead of being read as 16-bit data.

The round-trip test saves a picture, reads it back through `load`, and then checks single entries of `pixels`. For the grey file these are the entries at `[0]`, `[1 * 5 + 3]` and `[2 * 5 + 4]`, which makes three pixels out of the fifteen in a 5 × 3 image. The grey-as-RGB file and the colour file are checked at one pixel each. Everything between those positions goes into the file and comes back without being compared with the source.

The samples do catch gross mistakes, such as rows written upside down, because the expected values belong to particular positions. They do not catch local damage. Suppose a saver writes row 0 correctly at column 0 and wrongly from column 1 onwards. Under the present lines the grey check still finds 0 at index 0, 20021 at index 8 and 65535 at index 14, so it passes. With a full comparison, index 1 differs and the test fails, naming column 1 of row 0.

The checks around the samples are also uneven. The grey file has its type, width and height checked before any pixel is indexed. The grey-as-RGB file has only its type checked, and non-fatally, before `gr.pixels[1 * 5 + 3]` is read. The colour file has only its width checked, and its type is not compared here. The comment in `Loaded` says that a failed load returns an empty result and that the size must be checked first, so the `gr` lines break the file's own rule.

That matters because `pixels` is a `std::vector` and its subscript operator does no bounds check. If the grey-as-RGB file could not be read, `gr.type` would be `FIT_UNKNOWN`, the `EXPECT_EQ` would record a failure and carry on, and index 8 of an empty vector would be read. The likely outcome is a crash of the test program in place of a readable failure. A fatal comparison of size and content in front of each sample removes that risk.

I want one comparison that all the save tests share, so I split it into two helpers. `expectedPicture` builds the `Loaded` value that a correct file must produce, from a type and three planes. `expectSamePicture` compares two `Loaded` values. A grey image passes the same plane three times, which matches the rule that grey files repeat their value in all three entries of a loaded pixel. The same builder therefore serves grey, grey-as-RGB and colour files.

Another way would be to compare two loaded files with each other, for instance the TIFF against the PNG. I reject that because both files come from the same saving code, so an error common to both formats would go unnoticed. The expected value has to come from the in-memory image. `load` already calls FreeImage directly, so the saver is still not used to judge itself.

Simply adding more sampled positions would not be enough either. Each new literal would need its own arithmetic, and the unsampled pixels would remain unchecked. I do keep the literal samples that exist. They are worked out by hand, so they stay independent of `expectedPicture`: if that builder ever indexed the planes wrongly in the same way as the saver, the values 20021 and 65531 would still expose it.

In `expectSamePicture` the type is compared with `EXPECT_EQ`, so a wrong type is reported along with any size mismatch. Width, height and the number of pixels use `ASSERT_EQ`, because the loop indexes both vectors and must not run unless they have equal length. The pixel comparison is fatal as well, since one wrong row could otherwise print a failure for every pixel. The message gives the column and the row, which is what someone needs to locate the fault.

A fatal assertion inside a helper returns only from that helper, not from the test that calls it. If I called `expectSamePicture` plainly, the test would go on to index `gr.pixels` after a failed load. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too. The wrapped call also comes before the literal samples in each of the three round-trip checks.

`load` itself needs a small correction. It records the type and size and then walks over the scan lines, and for any type other than `FIT_RGB16` it probably treats the data as 16-bit grey. An 8-bit grey file five pixels wide would then have ten bytes read from a line that holds five one-byte pixels. I return early for any type other than `FIT_UINT16` and `FIT_RGB16`, after unloading the bitmap. Type and size remain filled in for the failure report, while `pixels` stays empty and the count check stops the comparison at 0 against 15.

This early return makes the comment in `Loaded` incomplete, because a correct width and height no longer imply that there are pixels. I extend it to say that other file types leave `pixels` empty, and that a test should call `expectSamePicture` or check `pixels.size()` before indexing.

`saveImgWord` also has a `quick` parameter, documented as taking the fastest compression the format has. The grey-as-RGB save in the round-trip test passes three arguments, so `quick` keeps its default of false. Faster compression should change the size of the file and not its pixels, so the new test saves a 6 × 4 image quickly as grey and as RGB, in TIFF and PNG. The values step by 257 across a row, so both bytes of a sample change from one column to the next.

Padding deserves its own case because image rows are padded to a multiple of 8 words. I use widths 7, 8 and 9, which give row lengths of 8, 8 and 16. Each buffer is filled with 0xABCD, that is 43981, before the logical pixels are set, and no logical value comes near that number. At width 7, the pixel at index 7 of the file must be 100, the start of row 1. A saver that copied the buffer without skipping the padding would put 43981 there.

I keep these cases to what the documented behaviour supports. The widths stay at 6 or more and the heights at 3 or more, because the saver refuses images that are too small and I have not confirmed where that limit lies. Each width gets its own file names, so the test does not depend on saving over an existing file. Both new tests also check that no temporaries remain in the folder, as the round-trip test does, and the saving code itself should need no change.

@@ -160,8 +160,9 @@
 
 // Reads a 16-bit file back through the image library, top row first.
 struct Loaded {
-    // These defaults are also what a failed load returns, so a test has to check the size before
-    // it indexes `pixels`.
+    // These defaults are also what a failed load returns, and a file that is neither 16-bit grey
+    // nor 16-bit RGB leaves `pixels` empty. A test therefore has to call `expectSamePicture` or
+    // check `pixels.size()` before it indexes `pixels`.
     FREE_IMAGE_TYPE type = FIT_UNKNOWN;
     int width = 0, height = 0;
     // Row by row without padding: pixel (x, y) is at y * width + x. Grey files repeat their value
@@ -176,6 +177,11 @@
     result.type = FreeImage_GetImageType(dib);
     result.width = static_cast<int>(FreeImage_GetWidth(dib));
     result.height = static_cast<int>(FreeImage_GetHeight(dib));
+    if (result.type != FIT_UINT16 && result.type != FIT_RGB16) {
+        // The scan lines hold something else than 16-bit values: report type and size only.
+        FreeImage_Unload(dib);
+        return result;
+    }
     for (int y = 0; y < result.height; ++y) {
         const BYTE* line = FreeImage_GetScanLine(dib, result.height - 1 - y);
         for (int x = 0; x < result.width; ++x) {
@@ -192,6 +198,34 @@
     return result;
 }
 
+// What `load` has to return for a file of `type` that holds the logical pixels of the three planes.
+// A grey picture passes the same plane three times.
+Loaded expectedPicture(FREE_IMAGE_TYPE type, const TImgWord& red, const TImgWord& green,
+                       const TImgWord& blue) {
+    Loaded result;
+    result.type = type;
+    result.width = red.width;
+    result.height = red.height;
+    for (int y = 0; y < result.height; ++y)
+        for (int x = 0; x < result.width; ++x)
+            result.pixels.push_back({red.pixels[y][x], green.pixels[y][x], blue.pixels[y][x]});
+    return result;
+}
+
+// Compares type, size and every pixel, and stops at the first wrong pixel. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends as well when the pictures differ.
+void expectSamePicture(const Loaded& actual, const Loaded& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const auto i = static_cast<std::size_t>(y * expected.width + x);
+            ASSERT_EQ(actual.pixels[i], expected.pixels[i]) << "column " << x << " of row " << y;
+        }
+}
+
 TEST(ImageSave, RoundTripsGreyAndRgbAsTifAndPng) {
     testing::TempDir dir;
     TImgWord grey;
@@ -222,6 +256,9 @@
         EXPECT_EQ(g.type, FIT_UINT16);
         ASSERT_EQ(g.width, 5);
         ASSERT_EQ(g.height, 3);
+        ASSERT_NO_FATAL_FAILURE(
+            expectSamePicture(g, expectedPicture(FIT_UINT16, grey, grey, grey)));
+        // A few values worked out by hand, independent of `expectedPicture`.
         EXPECT_EQ(g.pixels[0][0], 0);
         EXPECT_EQ(g.pixels[1 * 5 + 3][0], 20021);
         EXPECT_EQ(g.pixels[2 * 5 + 4][0], 65535);
@@ -232,16 +269,79 @@
         ASSERT_TRUE(saveImgWord(grey, asRgbFile, true).ok);
         Loaded gr = load(asRgbFile);
         EXPECT_EQ(gr.type, FIT_RGB16);
+        ASSERT_NO_FATAL_FAILURE(
+            expectSamePicture(gr, expectedPicture(FIT_RGB16, grey, grey, grey)));
         EXPECT_EQ(gr.pixels[1 * 5 + 3], (std::array<std::uint16_t, 3>{20021, 20021, 20021}));
 
         const auto rgbFile = dir.path() / (std::string("rgb") + extension);
         ASSERT_TRUE(saveImgWordRGB(rgb, rgbFile).ok);
         Loaded c = load(rgbFile);
         ASSERT_EQ(c.width, 4);
+        ASSERT_NO_FATAL_FAILURE(
+            expectSamePicture(c, expectedPicture(FIT_RGB16, rgb.R, rgb.G, rgb.B)));
         // Column 3 of row 1: 1000 + 3, 30000 + 1 and 65535 − 3 − 1.
         EXPECT_EQ(c.pixels[1 * 4 + 3], (std::array<std::uint16_t, 3>{1003, 30001, 65531}));
         EXPECT_TRUE(testing::temporariesIn(dir.path()).empty());
     }
+}
+
+TEST(ImageSave, QuickFilesHoldTheSamePixels) {
+    testing::TempDir dir;
+    TImgWord img;
+    setSizeImgWord(img, 6, 4, true);
+    // A step of 257 changes both bytes of a value from one column to the next.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            img.pixels[y][x] = static_cast<std::uint16_t>(y * 16000 + x * 257 + 1);
+
+    for (const char* extension : {".tif", ".png"}) {
+        for (const bool asRGB : {false, true}) {
+            SCOPED_TRACE(std::string(asRGB ? "rgb" : "grey") + extension);
+            const auto file = dir.path() / (std::string(asRGB ? "rgb" : "grey") + extension);
+            ASSERT_TRUE(saveImgWord(img, file, asRGB, true).ok);
+            const FREE_IMAGE_TYPE type = asRGB ? FIT_RGB16 : FIT_UINT16;
+            ASSERT_NO_FATAL_FAILURE(
+                expectSamePicture(load(file), expectedPicture(type, img, img, img)));
+        }
+    }
+    EXPECT_TRUE(testing::temporariesIn(dir.path()).empty());
+}
+
+TEST(ImageSave, PaddingStaysOutOfTheFile) {
+    testing::TempDir dir;
+    // Just below, on and just above a multiple of 8: the padded rows have 8, 8 and 16 words.
+    for (const int width : {7, 8, 9}) {
+        SCOPED_TRACE(width);
+        TImgWord grey;
+        setSizeImgWord(grey, width, 3, false);
+        TImgWordRGB rgb;
+        setSizeImgWordRGB(rgb, width, 3);
+        // 0xABCD is 43981, which no logical pixel below comes near.
+        for (TImgWord* plane : {&grey, &rgb.R, &rgb.G, &rgb.B}) plane->pixels.fill(0xABCD);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int value = y * 100 + x;
+                grey.pixels[y][x] = static_cast<std::uint16_t>(value);
+                rgb.R.pixels[y][x] = static_cast<std::uint16_t>(10000 + value);
+                rgb.G.pixels[y][x] = static_cast<std::uint16_t>(20000 + value);
+                rgb.B.pixels[y][x] = static_cast<std::uint16_t>(30000 + value);
+            }
+
+        for (const char* extension : {".tif", ".png"}) {
+            SCOPED_TRACE(extension);
+            const std::string ending = std::to_string(width) + extension;
+            const auto greyFile = dir.path() / ("grey" + ending);
+            ASSERT_TRUE(saveImgWord(grey, greyFile, false).ok);
+            ASSERT_NO_FATAL_FAILURE(
+                expectSamePicture(load(greyFile), expectedPicture(FIT_UINT16, grey, grey, grey)));
+
+            const auto rgbFile = dir.path() / ("rgb" + ending);
+            ASSERT_TRUE(saveImgWordRGB(rgb, rgbFile).ok);
+            ASSERT_NO_FATAL_FAILURE(
+                expectSamePicture(load(rgbFile), expectedPicture(FIT_RGB16, rgb.R, rgb.G, rgb.B)));
+        }
+    }
+    EXPECT_TRUE(testing::temporariesIn(dir.path()).empty());
 }
 
 TEST(ImageSave, RefusesEmptyImagesAndUnwritableTargets) {
